The serve loop tests spell out the same request text again and again. The plain assess of a document and the capabilities request for the shared one-block document are spliced together by hand in several tests and again in the soak's generator, with the commas and quotes repeated each time. AssessAnswersTheDocumentAndItsFingerprint even builds and sends one identical request twice. Please state these two request shapes once, so that a test shows only its id and its document, and a format change has fewer places to miss. The request bytes, the expected answers and the existing checks must stay as they are.

The existing request function takes an id, a method and a raw JSON fragment called rest, and it puts a comma before rest when rest is not empty. Above that level only stripsRequest exists, for its own strips document, so a test that wants another document in its request writes std::string(R"("doc":)") itself, appends the document text, and then appends any further fragment, which has to begin with its own comma.

Two shapes come back unchanged apart from the id and the document. The first is the plain assess, with the method g4.edit.assess and the command {"kind":"assess"}. It appears for kDoc under id 7, for the documents built by twinsDoc under ids 4, 5 and 6, and in the soak's cases 1, 11 and 18. The second is the capabilities request whose selection has the range [0,0,0,0,0,0], kSig as its sig and the index 0. It appears under ids 42 and 4, and in the soak's cases 4 and 14.

The cost is mostly in reading. In OverlapCountOnlyPastTheCap the only thing that differs between the first two requests is 45 against 46 twins, yet that number sits in the middle of a long splice of raw string pieces. There is also a risk of drift. A dropped comma in one copy turns the line into bad JSON, and a misspelled field in the soak might go unnoticed, because as far as I can tell that test checks that answers are valid JSON rather than what they say.

I want one helper at the level that is missing: a request that carries a document, with optional further fields. I call it docRequest, and it follows the convention of request, so its rest has no leading comma and may be left out. On top of it, assessRequest and capabilitiesRequest each take only an id and a document. They belong directly after request, since they build on it and the tests and the soak's generator further down use them.

An alternative is to build these requests as json objects and dump them. I decide against it, because dump writes keys in sorted order, which would put cmd and doc ahead of id and change the bytes that the loop reads. The tests should go on sending the same text, so string assembly stays. Another option is a helper that returns only the "doc" field, but then each caller would still write the method name, the command and the commas, and that is exactly the part that repeats.

The bytes can be checked by hand. For id 7 and kDoc, the present expression gives {"id":7,"method":"g4.edit.assess","doc": followed by the text of kDoc and then ,"cmd":{"kind":"assess"}}. With assessRequest("7", kDoc), docRequest puts "doc": before the document, adds the comma because rest is not empty, and appends "cmd":{"kind":"assess"}. request then adds the same opening and the closing brace, so the line is identical.

The anchors request shows the other branch. For id 3 and kDoc the present code passes only the doc field, and the line ends with the document's own closing brace and the request's. docRequest("3", "g4.edit.anchors", kDoc) leaves rest empty, so no comma follows the document and the line is again the same. The fill requests pass "jt":0 as rest where they now pass ,"jt":0, and the helper supplies the comma.

AssessAnswersTheDocumentAndItsFingerprint needs a little more than a substitution. It sends its request once and parses the answer into a, and later sends the very same request again to get text for the checks on key order and white space. I take text first and parse a from it. The field checks and the text checks then describe one and the same answer, which is what the test means to pin down. If no answer came, serveOne would probably still report the failure and the parse would fail on the text, just as it does today.

In DocumentsPastTheBlockLimitAreRefusedByEveryMethod the variable tooMany currently holds the field "doc": together with the document. The helpers expect the bare document, so tooMany has to become the plain result of twinsDoc(kG4EditMaxBlocks + 1). Its uses in that array have to change together with it, otherwise the name of the field would be written twice. The order of the four methods and the expected refusal do not change.

In the soak I replace only the cases that have one of the two shapes. The neighbouring cases, such as the add at [600,0,0], carry commands of their own and keep using the local doc string, so that variable stays. Each case still appends its line feed, and the number of twins in case 18 stays 46 + k % 13, so every k produces the same line as before. The memory comparison should not be affected, since the helpers return temporary strings just as the present splices do.

The capabilities helper has one limit that its comment should state. Its selection always names kSig at index 0, so it is only right for a document whose first block is that block. This holds for kDoc, and it holds for twinsDoc, which fills its document with copies of the same block. A request about another block has to write its own selection, and I prefer that to adding parameters that none of the present uses would need.

I see no need for a new test. The helpers are exercised by checks that already depend on the exact request: the fingerprint aad1b61e, the 1000 listed violations at the block limit, the count 1035 for 46 twins and the common refusal from all four methods. A wrong comma or field name would turn those answers into a bad_request and fail them. None of the expected values needs to move.

@@ -69,6 +69,25 @@
 // "ping", "") gives {"id":1,"method":"ping"}.
 std::string request(const std::string& id, const std::string& method, const std::string& rest) {
     return "{\"id\":" + id + ",\"method\":\"" + method + "\"" + (rest.empty() ? "" : "," + rest) + "}";
+}
+
+// A request that carries a document. doc is the document's JSON text. rest holds any further
+// fields and, as in request, is given without a leading comma.
+std::string docRequest(const std::string& id, const std::string& method, const std::string& doc,
+                       const std::string& rest = "") {
+    return request(id, method, "\"doc\":" + doc + (rest.empty() ? "" : "," + rest));
+}
+
+// The plain assess: it grades the document as it stands and edits nothing.
+std::string assessRequest(const std::string& id, const std::string& doc) {
+    return docRequest(id, "g4.edit.assess", doc, R"("cmd":{"kind":"assess"})");
+}
+
+// The capabilities of the one carton of block 0. The selection names that block by kSig, so doc
+// must begin with the block of kDoc.
+std::string capabilitiesRequest(const std::string& id, const std::string& doc) {
+    return docRequest(id, "g4.edit.capabilities", doc,
+                      std::string(R"("selection":{"range":[0,0,0,0,0,0],"sig":)") + kSig + R"(,"i":0})");
 }
 
 // Fills intern footprints of their own: the footprint master is emptied
@@ -156,8 +175,9 @@
 }
 
 TEST_F(ServeLoop, AssessAnswersTheDocumentAndItsFingerprint) {
-    const json a = json::parse(
-        serveOne(request("7", "g4.edit.assess", std::string(R"("doc":)") + kDoc + R"(,"cmd":{"kind":"assess"})")));
+    // The fields and the text checked below are those of one and the same answer.
+    const std::string text = serveOne(assessRequest("7", kDoc));
+    const json a = json::parse(text);
     EXPECT_EQ(a["id"], 7);
     EXPECT_EQ(a["status"], "legal");
     EXPECT_EQ(a["violations"], json::array());
@@ -166,7 +186,6 @@
     // The fingerprint text is pinned, so a different hash of this document fails here.
     EXPECT_EQ(a["fingerprint"], "aad1b61e");  // 2865870366
     // Keys come out sorted and compact.
-    const std::string text = serveOne(request("7", "g4.edit.assess", std::string(R"("doc":)") + kDoc + R"(,"cmd":{"kind":"assess"})"));
     // rfind with position 0 matches only at the start, so this asserts a prefix: doc sorts first,
     // and each block gains a unit field of its carton size.
     EXPECT_EQ(text.rfind(R"({"doc":{"blocks":[{"jt":0,"n":[1,1,1],"orient":0,"spc":[0,0,0,600,400,350],"unit":[600,400,350]}])", 0), 0u);
@@ -175,9 +194,7 @@
 }
 
 TEST_F(ServeLoop, CapabilitiesAndAnchorsAnswers) {
-    const json c = json::parse(serveOne(request(
-        "42", "g4.edit.capabilities",
-        std::string(R"("doc":)") + kDoc + R"(,"selection":{"range":[0,0,0,0,0,0],"sig":)" + kSig + R"(,"i":0})")));
+    const json c = json::parse(serveOne(capabilitiesRequest("42", kDoc)));
     EXPECT_EQ(c["id"], 42);
     EXPECT_EQ(c["faces"].size(), 6u);
     EXPECT_EQ(c["orientations"].size(), 6u);
@@ -190,7 +207,7 @@
 
     // The space's corner [0,0,0] is the first anchor. Each placement vertex carries a trial add,
     // whose spc appears only when that add is not refused.
-    const json a = json::parse(serveOne(request("3", "g4.edit.anchors", std::string(R"("doc":)") + kDoc)));
+    const json a = json::parse(serveOne(docRequest("3", "g4.edit.anchors", kDoc)));
     EXPECT_EQ(a["anchors"][0], json::parse("[0,0,0]"));
     ASSERT_FALSE(a["pvs"].empty());
     const json& pv = a["pvs"][0];
@@ -425,22 +442,20 @@
     EXPECT_EQ(g4EditBlockLimitMessage(), "The document has more than 5000 blocks; the edit service takes at most 5000.");
     // One block past kG4EditMaxBlocks, that is 5001, is refused by each of the four methods with
     // the same message.
-    const std::string tooMany = std::string(R"("doc":)") + twinsDoc(kG4EditMaxBlocks + 1);
+    const std::string tooMany = twinsDoc(kG4EditMaxBlocks + 1);
     const std::string refusal =
         R"({"error":"bad_request","id":4,"message":"The document has more than 5000 blocks; the edit service takes at most 5000."})";
     const std::string lines[] = {
-        request("4", "g4.edit.assess", tooMany + R"(,"cmd":{"kind":"assess"})"),
-        request("4", "g4.edit.anchors", tooMany),
-        request("4", "g4.edit.capabilities", tooMany + R"(,"selection":{"range":[0,0,0,0,0,0],"sig":)" + kSig + R"(,"i":0})"),
-        request("4", "g4.edit.fill", tooMany + R"(,"jt":0)"),
+        assessRequest("4", tooMany),
+        docRequest("4", "g4.edit.anchors", tooMany),
+        capabilitiesRequest("4", tooMany),
+        docRequest("4", "g4.edit.fill", tooMany, R"("jt":0)"),
     };
     // Only the first 40 characters of the long line go into a failure message.
     for (const std::string& line : lines) EXPECT_EQ(serveOne(line), refusal) << line.substr(0, 40);
 
     // At the limit the document is served: every pair of its twins overlaps.
-    const json a = json::parse(
-        serveOne(request("5", "g4.edit.assess", std::string(R"("doc":)") + twinsDoc(kG4EditMaxBlocks) +
-                                                    R"(,"cmd":{"kind":"assess"})")));
+    const json a = json::parse(serveOne(assessRequest("5", twinsDoc(kG4EditMaxBlocks))));
     EXPECT_EQ(a["status"], "refused");
     // 5000 twins overlap in 5000 x 4999 / 2 = 12,497,500 pairs, and all of them are counted.
     EXPECT_EQ(a["overlap_count"], uint64_t{5000} * 4999 / 2);
@@ -453,18 +468,16 @@
 // Under the cap the answer has no count: it is the answer the method always
 // gave; past it "overlap_count" comes between "id" and "status".
 TEST_F(ServeLoop, OverlapCountOnlyPastTheCap) {
-    const std::string under = serveOne(
-        request("6", "g4.edit.assess", std::string(R"("doc":)") + twinsDoc(45) + R"(,"cmd":{"kind":"assess"})"));
+    const std::string under = serveOne(assessRequest("6", twinsDoc(45)));
     // 45 twins give 45 x 44 / 2 = 990 pairs, under the cap of 1000, so every pair is listed and no
     // count is written.
     EXPECT_EQ(under.find("overlap_count"), std::string::npos);
     EXPECT_EQ(json::parse(under)["violations"].size(), 990u);
-    const std::string over = serveOne(
-        request("6", "g4.edit.assess", std::string(R"("doc":)") + twinsDoc(46) + R"(,"cmd":{"kind":"assess"})"));
+    const std::string over = serveOne(assessRequest("6", twinsDoc(46)));
     // 46 twins give 46 x 45 / 2 = 1035 pairs, and the count's key sorts between id and status.
     EXPECT_NE(over.find(R"("id":6,"overlap_count":1035,"status":"refused","violations":[)"), std::string::npos);
     // The fill of such a layout answers its refused assessment, counted too.
-    const json f = json::parse(serveOne(request("7", "g4.edit.fill", std::string(R"("doc":)") + twinsDoc(46) + R"(,"jt":0)")));
+    const json f = json::parse(serveOne(docRequest("7", "g4.edit.fill", twinsDoc(46), R"("jt":0)")));
     EXPECT_EQ(f["status"], "refused");
     EXPECT_EQ(f["overlap_count"], 1035);
     EXPECT_EQ(f["violations"].size(), 1000u);
@@ -551,7 +564,7 @@
         switch (k % 20) {
             case 0: return request(id, "ping", "") + "\n";
             case 1:
-            case 11: return request(id, "g4.edit.assess", doc + R"(,"cmd":{"kind":"assess"})") + "\n";
+            case 11: return assessRequest(id, kDoc) + "\n";
             case 2: return request(id, "g4.edit.assess", doc + R"(,"cmd":{"kind":"add","pos":[600,0,0]})") + "\n";
             case 12:
                 return request(id, "g4.edit.assess", doc + R"(,"cmd":{"kind":"grow","i":0,"sig":)" + kSig +
@@ -567,10 +580,7 @@
                                doc + R"(,"cmd":{"kind":"split","i":0,"sig":)" + kSig + R"(,"range":[0,0,0,0,0,0]})") +
                        "\n";
             case 4:
-            case 14:
-                return request(id, "g4.edit.capabilities",
-                               doc + R"(,"selection":{"range":[0,0,0,0,0,0],"sig":)" + kSig + R"(,"i":0})") +
-                       "\n";
+            case 14: return capabilitiesRequest(id, kDoc) + "\n";
             case 5:
             case 15: return request(id, "g4.edit.anchors", doc + R"(,"jt":0)") + "\n";
             case 6: return "not json " + id + "\n";
@@ -583,9 +593,7 @@
             case 8: return request(id, "g4.edit.assess", doc + R"(,"cmd":{"kind":"Tip"})") + "\n";
             case 18:
                 // Twins past the cap of listed overlaps.
-                return request(id, "g4.edit.assess",
-                               std::string(R"("doc":)") + twinsDoc(46 + k % 13) + R"(,"cmd":{"kind":"assess"})") +
-                       "\n";
+                return assessRequest(id, twinsDoc(46 + k % 13)) + "\n";
             case 9:
                 // Upright cartons of 17 lengths in turn, one more than the
                 // fills keep footprint tables for.
